The ChangeWatcher tests check complete round trips and one partly failed flush, but they say little about the state between an event and its row. They should also pin down:
- what sits in the buffer before a flush
- events and timer ticks handed to the background
- stopping the stream or the flush timer
- a folder renamed while its records are still buffered
- paths the filter refuses
- a flush whose first write fails
- lost events on separate roots
- a rebuild with both a removed and an added folder

Mistakes there would silently lose or resurrect queue entries. Existing checks must keep their strength.

The header comment of this test file describes two styles of test. Live tests call startWatching and pump the loop with runUntil, while the others call handleEvent or recalculateBackupQueue directly. Neither style, as described, looks at the buffer on the way. A live test sees a row appear at some point, but it cannot say whether the row came from the flush or from somewhere earlier.

That middle stage matters because the watcher is a pipeline: an event is filtered, a record is buffered, and a flush writes the record into the database. A lost record means a file that is not backed up, and a stale record means a path that comes back after it has gone. Both mistakes are quiet. I therefore want cases that stop the pipeline at a chosen point and check both sides of it.

The most basic case is one file over its life. I write "first" to notes.txt and pass a written event to handleEvent. The buffer then holds 1 record and the table has no row for the path. After flushBuffer the buffer is empty and the row is waiting with size 5. I then store the row as backed up, remove the file and handle a removed event, which gives a row to delete with size 0. Writing "second" brings the row back to waiting with size 6, and the table still has a single row.

I flush after each event in that case on purpose. Putting all three events into one buffer would also test how the watcher treats a path that is already buffered. ChangeWatcher's declarations do not settle that, so I would be guessing. The rule that a later record of the same path wins is already exercised with records appended by hand, and that is the right level for it.

URLWatcher and bufferTimerTick only hand work to the background, so they need a case of their own. Twenty events for twenty distinct files, followed by waitUntilIdle, must leave 20 records. One tick and another wait must then leave 0 records and 20 rows. This checks the handover without the file-event stream and without sleeping, because waitUntilIdle is declared to block until the work started so far has finished.

Stopping the stream has a contract that is easy to break: what was gathered before the stop is handed over first. With the 50ms latency from fastOptions, a test could pass merely because the batch was delivered in time. I use a latency of 60s, so that the file written before stopWatching can only arrive through the stop itself. A second file written afterwards must not get a row. The flush timer cannot interfere, since the test never pumps the loop and calls flushBuffer itself.

A rename is the place where a buffered record can resurrect an old path. The live rename test ends by checking that the deleter gets the old folder once, but a record still in memory is a separate hazard. I buffer alpha/a.txt and alpha2/c.txt, rename alpha to beta, and handle the two rename events in order. After a flush there must be rows for beta/a.txt and alpha2/c.txt and none for alpha/a.txt. I check rows rather than the buffer count after the first rename event, because the count would depend on internal bookkeeping that the outcome does not need.

For refused paths I want a stricter statement than a missing row. An .iso file, a file under Library/Caches and an event for a folder must leave the buffer at 0 records, and so must the removal of the cache file. The following flush must then reach the store with no write at all. The .iso expectation rests on the default selection, which BackupFilter applies in the same way to scanned files, so I expect it to hold for a single event too.

The existing failure case has 951 records and fails the second write, so one slice lands before the failure. The other boundary is a failure on the first write. With 500 records and failWrite(1), flushBuffer must return false, all 500 records must stay, and neither the store nor the table may have received anything. If I then append a delete record for f0, the buffer holds 501 records, and the next flush writes slices of 400 and 101. The table ends with 500 rows and f0 is queued for deletion, which shows that a change arriving between the two attempts is kept in order.

The flush timer also deserves a check of its stop. I let it write one record first, so that the test proves the timer was running. After stopBufferTimer and waitUntilIdle I append a second record and run the loop for 300ms, which is three periods of the 100ms flush interval. That record must still be in the buffer and have no row, and an explicit flushBuffer must still write it. The wait for idle matters, because a tick already handed to the background could otherwise take the second record.

For lost events, the watcher keeps a start time per rescanned root. A mistake that shared one time between roots would skip files silently. I write a file under First and one under Second, then report a loss for First only, which must queue the first file and leave the second alone. After a short pause I report a loss for Second, and its file must be queued even though it is older than the rescan of First. The 20ms sleeps keep the file times clear of the watcher's creation and of each rescan, since fastOptions sets the overlap to zero. An .iso in Second confirms that a rescan goes through the filter as well.

For the rebuild I combine a removed and an added folder in one call, with a backup running and the exclusions upload refused. The removed folder's file must become a row to delete, the added folder's file must be waiting, and the delegate must see stop, scanning, save exclusions, idle and restart exactly once each. Both lists must be empty afterwards and needRescanning must be false. This protects against a rebuild that handles only one of the lists, or that leaves the backup stopped when the server says no.

Two small helpers in the fixture keep this readable. One rebuilds the watcher from given options, and the full-watch-table test can use it as well, since it constructs its watcher in just that way. The other buffers a number of waiting records, which replaces the loop in the 951-record case with a call that appends the same 950 paths in the same order. The event flag combinations get names next to the helpers, because repeating them at each call would hide what the event means. I prefer this to a second fixture, which would need the same home, loop, buffer and delegate.

None of the existing expectations needs to change. The header comment does need mending, because some tests will fill the buffer by hand, call the handover functions directly, or stop the stream instead of pumping the loop. Most of the new cases avoid real time altogether; only the stop, timer and rescan cases depend on it, and they use either a long margin or a short fixed pause.

@@ -3,9 +3,10 @@
  * buffer's records reach the backup database when the main run loop's flush timer fires or when
  * flushBuffer is called. The fixture makes loop_ the main loop and builds the watcher from the
  * buffer, the delegate and fastOptions. Tests that need live events call startWatching and then
- * runUntil to pump the loop; the others skip watching and call handleEvent or
- * recalculateBackupQueue directly. They then inspect rows, log lines and the order of delegate
- * calls, and the destructor drops the watcher before clearing the main loop.
+ * runUntil to pump the loop, or stopWatching to have the gathered events handed over; the others
+ * skip watching and call handleEvent, URLWatcher, bufferTimerTick or recalculateBackupQueue
+ * directly, or fill the buffer by hand. They then inspect the buffer, rows, log lines and the order
+ * of delegate calls, and the destructor drops the watcher before clearing the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
   }
   // Runs the main loop (the flush timer) until `done`, at most 15 s.
   bool runUntil(const std::function<bool()>& done) { return loop_->runUntil(done, 15s); }
+
+  // The flags of the events that tests hand to the watcher themselves.
+  static constexpr uint32_t kFileWritten =
+      FileEventFlag::kItemCreated | FileEventFlag::kItemModified | FileEventFlag::kItemIsFile;
+  static constexpr uint32_t kFileRemoved = FileEventFlag::kItemRemoved | FileEventFlag::kItemIsFile;
+  static constexpr uint32_t kFolderRenamed = FileEventFlag::kItemRenamed | FileEventFlag::kItemIsDir;
+  static constexpr uint32_t kEventsLost = FileEventFlag::kMustScanSubDirs | FileEventFlag::kKernelDropped;
+
+  // Replaces the watcher with one built from `options`, for tests that need other timings or limits.
+  void rebuildWatcher(const ChangeWatcher::Options& options) {
+    watcher_ = std::make_unique<ChangeWatcher>(buffer_, &delegate_, FileEventStream::create(), options);
+  }
+  // Buffers `count` waiting records with the distinct paths f0, f1 and so on.
+  void bufferFiles(int count) {
+    for (int i = 0; i < count; ++i) buffer_.append(record(at("f" + std::to_string(i)), kQueueWaiting));
+  }
 
   static ChangeWatcher::Options fastOptions() {
     ChangeWatcher::Options options;
@@ -121,6 +138,48 @@
   EXPECT_GE(LocalSettings::sharedManager().dateLastScan().value_or(Date()), before.addingTimeInterval(-1));
 }
 
+TEST_F(ChangeWatcherTest, EachFlushWritesWhatTheLastEventOfAFileMeans) {
+  const std::string path = at("Documents/notes.txt");
+  writeFile(path, "first");
+  watcher_->handleEvent({path, kFileWritten});
+  // Handling an event only fills the buffer; the row appears with the flush.
+  EXPECT_EQ(buffer_.count(), 1u);
+  EXPECT_FALSE(backupRow(path));
+  ASSERT_TRUE(watcher_->flushBuffer());
+  EXPECT_EQ(buffer_.count(), 0u);
+  ASSERT_TRUE(backupRow(path));
+  EXPECT_EQ(backupRow(path)->status, kQueueWaiting);
+  EXPECT_EQ(backupRow(path)->size, 5);
+
+  // The file is backed up, then removed.
+  ASSERT_TRUE(DBManager::sharedDBManager().InsertOrUpdateBackupedFilesToDatabase({record(path, 2, 5)}, true));
+  fs::remove(path);
+  watcher_->handleEvent({path, kFileRemoved});
+  ASSERT_TRUE(watcher_->flushBuffer());
+  EXPECT_EQ(backupRow(path)->status, kQueueToDelete);
+  EXPECT_EQ(backupRow(path)->size, 0);
+
+  // Written again, it must not stay queued for deletion.
+  writeFile(path, "second");
+  watcher_->handleEvent({path, kFileWritten});
+  ASSERT_TRUE(watcher_->flushBuffer());
+  EXPECT_EQ(backupRow(path)->status, kQueueWaiting);
+  EXPECT_EQ(backupRow(path)->size, 6);
+  EXPECT_EQ(testing::backupRowCount(), 1);
+}
+
+TEST_F(ChangeWatcherTest, EventsAndTicksHandedToTheBackgroundAreAllDone) {
+  auto path = [&](int i) { return at("Documents/n" + std::to_string(i) + ".txt"); };
+  for (int i = 0; i < 20; ++i) writeFile(path(i), "x");
+  for (int i = 0; i < 20; ++i) watcher_->URLWatcher({path(i), kFileWritten});
+  watcher_->waitUntilIdle();
+  EXPECT_EQ(buffer_.count(), 20u);
+  watcher_->bufferTimerTick();
+  watcher_->waitUntilIdle();
+  EXPECT_EQ(buffer_.count(), 0u);
+  EXPECT_EQ(testing::backupRowCount(), 20);
+}
+
 TEST_F(ChangeWatcherTest, DeletedBackedUpFileBecomesARowToDelete) {
   writeFile(at("Documents/old.txt"), "content");
   ASSERT_TRUE(DBManager::sharedDBManager().InsertOrUpdateBackupedFilesToDatabase(
@@ -133,6 +192,22 @@
   }));
   // A row queued for deletion carries size 0, replacing the 7 it was stored with.
   EXPECT_EQ(backupRow(at("Documents/old.txt"))->size, 0);
+}
+
+TEST_F(ChangeWatcherTest, StoppingHandsOverTheGatheredEventsAndNoLaterOnes) {
+  fs::create_directories(at("Documents"));
+  auto options = fastOptions();
+  // Far longer than the test runs, so only the stop itself can deliver the first file.
+  options.latency = 60s;
+  rebuildWatcher(options);
+  startWatching();
+  writeFile(at("Documents/before-stop.txt"), "x");
+  watcher_->stopWatching();
+  writeFile(at("Documents/after-stop.txt"), "x");
+  watcher_->waitUntilIdle();
+  ASSERT_TRUE(watcher_->flushBuffer());
+  EXPECT_TRUE(backupRow(at("Documents/before-stop.txt")));
+  EXPECT_FALSE(backupRow(at("Documents/after-stop.txt")));
 }
 
 TEST_F(ChangeWatcherTest, RenamedFolderMovesItsRowsAndDeletesTheOldPathOnce) {
@@ -161,6 +236,38 @@
   EXPECT_EQ(home_.deleter->paths(), (std::vector<std::string>{at("Projects/alpha")}));
 }
 
+TEST_F(ChangeWatcherTest, RenamedFolderDropsItsBufferedRecords) {
+  writeFile(at("Projects/alpha/a.txt"), "a");
+  writeFile(at("Projects/alpha2/c.txt"), "c");
+  watcher_->handleEvent({at("Projects/alpha/a.txt"), kFileWritten});
+  watcher_->handleEvent({at("Projects/alpha2/c.txt"), kFileWritten});
+  ASSERT_EQ(buffer_.count(), 2u);
+  // The rename comes before any flush, so the old path exists only as a record in memory.
+  fs::rename(at("Projects/alpha"), at("Projects/beta"));
+  watcher_->handleEvent({at("Projects/alpha"), kFolderRenamed});
+  watcher_->handleEvent({at("Projects/beta"), kFolderRenamed});
+  ASSERT_TRUE(watcher_->flushBuffer());
+  EXPECT_FALSE(backupRow(at("Projects/alpha/a.txt"))) << "the flush must not bring the old path back";
+  EXPECT_TRUE(backupRow(at("Projects/beta/a.txt")));
+  EXPECT_TRUE(backupRow(at("Projects/alpha2/c.txt"))) << "the sibling keeps its record";
+  EXPECT_EQ(home_.deleter->paths(), (std::vector<std::string>{at("Projects/alpha")}));
+}
+
+TEST_F(ChangeWatcherTest, RefusedPathsNeverEnterTheBuffer) {
+  writeFile(at("Documents/disk.iso"), "image");
+  writeFile(at("Library/Caches/x.txt"), "cache");
+  watcher_->handleEvent({at("Documents/disk.iso"), kFileWritten});
+  watcher_->handleEvent({at("Library/Caches/x.txt"), kFileWritten});
+  // A folder is no file to back up, whatever its name.
+  watcher_->handleEvent({at("Documents"), FileEventFlag::kItemCreated | FileEventFlag::kItemIsDir});
+  EXPECT_EQ(buffer_.count(), 0u);
+  fs::remove(at("Library/Caches/x.txt"));
+  watcher_->handleEvent({at("Library/Caches/x.txt"), kFileRemoved});
+  EXPECT_EQ(buffer_.count(), 0u) << "it was never backed up, so there is nothing to delete";
+  EXPECT_TRUE(watcher_->flushBuffer());
+  EXPECT_TRUE(home_.store->writes().empty());
+}
+
 TEST_F(ChangeWatcherTest, ChangeInAForbiddenFolderProducesNothing) {
   fs::create_directories(at("Library/Caches/com.example"));
   fs::create_directories(at("Documents"));
@@ -188,7 +295,7 @@
   // File times come from the kernel's coarse clock: a file written just as a
   // rescan starts may carry a time a little before it.
   options.rescanOverlap = 1000ms;
-  watcher_ = std::make_unique<ChangeWatcher>(buffer_, &delegate_, FileEventStream::create(), options);
+  rebuildWatcher(options);
   startWatching();
   EXPECT_TRUE(testing::logged("the inotify watch table is full (fs.inotify.max_user_watches = 1"));
   writeFile(at("Unwatched/deep/found-by-rescan.txt"), "x");
@@ -197,7 +304,7 @@
 
 TEST_F(ChangeWatcherTest, FailedSliceStaysForTheNextFlush) {
   // 950 distinct paths, then a second f0 record: 951 records in all.
-  for (int i = 0; i < 950; ++i) buffer_.append(record(at("f" + std::to_string(i)), kQueueWaiting));
+  bufferFiles(950);
   buffer_.append(record(at("f0"), kQueueToDelete, 0));  // a later record of the same path
   // The second write fails. With 951 records in slices of 400, the first slice of 400 lands, the
   // second fails and the flush stops, leaving 951 − 400 = 551. The next flush writes 400 and 151,
@@ -216,6 +323,41 @@
   EXPECT_TRUE(home_.store->writes().empty()) << "an empty buffer writes nothing";
 }
 
+TEST_F(ChangeWatcherTest, FailedFirstSliceKeepsEveryRecordInOrder) {
+  bufferFiles(500);
+  home_.store->failWrite(1);
+  EXPECT_FALSE(watcher_->flushBuffer());
+  EXPECT_EQ(buffer_.count(), 500u);
+  EXPECT_TRUE(home_.store->writes().empty());
+  EXPECT_EQ(testing::backupRowCount(), 0);
+  EXPECT_TRUE(testing::logged("Watcher failed updating database with number of files: 500;"));
+  // A change that arrives before the next flush goes behind the records that stayed.
+  buffer_.append(record(at("f0"), kQueueToDelete, 0));
+  EXPECT_TRUE(watcher_->flushBuffer());
+  EXPECT_EQ(buffer_.count(), 0u);
+  EXPECT_EQ(home_.store->sizes(), (std::vector<size_t>{400, 101}));
+  EXPECT_EQ(testing::backupRowCount(), 500);
+  EXPECT_EQ(backupRow(at("f0"))->status, kQueueToDelete);
+}
+
+TEST_F(ChangeWatcherTest, StoppedBufferTimerLeavesRecordsInTheBuffer) {
+  watcher_->startBufferTimer();
+  buffer_.append(record(at("first.txt"), kQueueWaiting));
+  ASSERT_TRUE(runUntil([&] { return backupRow(at("first.txt")).has_value(); }));
+  watcher_->stopBufferTimer();
+  // A tick fired before the stop may still be flushing in the background.
+  watcher_->waitUntilIdle();
+  buffer_.append(record(at("second.txt"), kQueueWaiting));
+  // Three flush periods.
+  EXPECT_FALSE(loop_->runUntil([] { return false; }, 300ms));
+  watcher_->waitUntilIdle();
+  EXPECT_EQ(buffer_.count(), 1u);
+  EXPECT_FALSE(backupRow(at("second.txt")));
+  // The stop concerns the timer only; a flush on request still writes.
+  EXPECT_TRUE(watcher_->flushBuffer());
+  EXPECT_TRUE(backupRow(at("second.txt")));
+}
+
 TEST_F(ChangeWatcherTest, LostEventsRescanWhatChangedSinceTheLastRescan) {
   writeFile(at("Old/before-start.txt"), "x");
   fs::create_directories(at("Later"));
@@ -238,6 +380,24 @@
   watcher->handleEvent({home_.path(), FileEventFlag::kMustScanSubDirs | FileEventFlag::kUserDropped});
   EXPECT_TRUE(backupRow(at("Later/second-loss.txt")));
   EXPECT_FALSE(backupRow(at("Documents/while-lost.txt"))) << "already taken by the first rescan";
+}
+
+TEST_F(ChangeWatcherTest, RescanLooksBackToTheLastRescanOfItsOwnRoot) {
+  // The sleeps keep the file times clear of the watcher's creation and of each rescan.
+  std::this_thread::sleep_for(20ms);
+  writeFile(at("First/a.txt"), "a");
+  writeFile(at("Second/b.txt"), "b");
+  writeFile(at("Second/disk.iso"), "c");
+  std::this_thread::sleep_for(20ms);
+  watcher_->handleEvent({at("First"), kEventsLost});
+  EXPECT_TRUE(backupRow(at("First/a.txt")));
+  EXPECT_FALSE(backupRow(at("Second/b.txt"))) << "outside the rescanned root";
+
+  std::this_thread::sleep_for(20ms);
+  // b.txt is older than the rescan of First, but Second has had no rescan yet.
+  watcher_->handleEvent({at("Second"), kEventsLost});
+  EXPECT_TRUE(backupRow(at("Second/b.txt")));
+  EXPECT_FALSE(backupRow(at("Second/disk.iso"))) << "a rescan applies the filter too";
 }
 
 TEST_F(ChangeWatcherTest, RemovedFolderIsScannedInDeleteModeOnly) {
@@ -265,6 +425,29 @@
   EXPECT_TRUE(watcher_->folderChanges().removedFolders().empty());
   EXPECT_TRUE(testing::logged("Folder removed from backup: " + at("Docs/Old")));
   EXPECT_EQ(FilesToBackup::sharedFilesToBackup().files().size(), 1u) << "the waiting rows become the batch";
+}
+
+TEST_F(ChangeWatcherTest, RemovedAndAddedFoldersShareOneRebuild) {
+  writeFile(at("Docs/Old/a.txt"), "a");
+  writeFile(at("Docs/New/b.txt"), "b");
+  ASSERT_TRUE(DBManager::sharedDBManager().InsertOrUpdateFileToDatabase({record(at("Docs/Old/a.txt"), 2)}, true));
+  delegate_.running = true;
+  // A refused upload of the exclusions must neither cut the rebuild short nor leave the backup
+  // stopped.
+  delegate_.authorised = false;
+  watcher_->folderChanges().addRemovedFolder(at("Docs/Old"));
+  watcher_->folderChanges().addAddedFolder(at("Docs/New"));
+  watcher_->recalculateBackupQueue(false);
+
+  EXPECT_EQ(backupRow(at("Docs/Old/a.txt"))->status, kQueueToDelete);
+  EXPECT_EQ(backupRow(at("Docs/New/b.txt"))->status, kQueueWaiting);
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"stop", "scanning", "save exclusions", "idle", "restart"}));
+  EXPECT_TRUE(delegate_.running);
+  EXPECT_TRUE(testing::logged("Save exclusions to server - authorise fail"));
+  EXPECT_TRUE(watcher_->folderChanges().removedFolders().empty());
+  EXPECT_TRUE(watcher_->folderChanges().addedFolders().empty());
+  EXPECT_FALSE(LocalSettings::sharedManager().needRescanning());
+  EXPECT_EQ(FilesToBackup::sharedFilesToBackup().files().size(), 1u) << "only the added file is waiting";
 }
 
 TEST_F(ChangeWatcherTest, AddedFolderIsScannedIntoTheQueue) {
